The theme recolour tests all ask the same question: is the same scene still shown, and does it paint with the colours of a scene drawn afresh on the background? Each test spells this out for itself, with long accessor chains and the same pair of comparisons, so the contract is hard to read and the copies can drift apart. State that contract once for the fixture and let the three tests rely on it. Every present comparison must stay as strict as it is, and a failure in the chosen-background test must still say which colour was being tried.

The three `ThemeRecolour` tests share one idea. A background change must leave the same `QGraphicsScene` on the canvas, and the colours of its bundles must equal those of the drawing drawn afresh on that background. Today nothing in the fixture says so. Each test fetches `w->scene().shown_scene().get()` into a local, repeats the chain after the change, and then compares `bundle_colours(heavy())` with `fresh_colours(*w->document(), ...)`. The fixture offers only `heavy()`, which repeats the same chain, as does the assertion just above it in `SetUp`.

The cost is in reading and in upkeep. The pair of comparisons is the point of these tests, but it appears in three slightly different shapes: through the local `light` in the first test, directly in the second, and with `<< colour` after each comparison in the third. If the pair ever needs a third condition, somebody has to find all three places, and a missed one would go on passing with a weaker check.

I give the fixture three small members. `shown()` returns the raw pointer of the shown scene, and `heavy()` and `SetUp` use it too. `shown_colours()` returns the bundle colours of that scene. `expect_in_place()` takes the scene that was shown before and a background, and holds the two comparisons. The tests then name their saved pointer `before`, which also keeps a local called `shown` from hiding the new member.

The background has to be a parameter. It is tempting to let the helper read `w->theme().canvas_bg()` itself, since two of the tests pass exactly that. The third test, however, builds its reference from the colour text it chose. If the helper took the reference from the theme, a `set_canvas_bg` that ignored its argument could pass, because the scene and the reference would both follow the old background. With a parameter, the third test still passes `QColor(chosen)` and stays as strict as it is now.

Take `#303B46` in the loop of the third test. Under the present lines the test sets that background, compares the shown pointer with the saved one, and compares the bundle colours with a fresh drawing on `QColor("#303B46")`; either failure prints `#303B46`. Under the new lines the same two comparisons run against the same `QColor`, and `SCOPED_TRACE(colour)` attaches `#303B46` to any failure inside that pass of the loop. Over the three colours that is six comparisons before and six after.

The first test is the other useful example. After the first toggle it now calls the helper with `canvas_bg()`, and then still takes `light` for its own checks that `#ff000000` is in the set and `#ffffffff` is not. The colours are therefore collected twice there, which is probably cheap beside drawing the reference afresh. After the second toggle I keep the comparison with the saved `dark` set and do not use the helper. Returning to exactly the colours it started with is a different claim from matching a fresh drawing, and it should stay visible.

One thing does change for whoever reads a failure: the reported line of the two shared comparisons is now in the fixture and not in the test body. The first two tests call the helper once each, so the test name identifies the call. The third calls it once per colour, which is why it needs the trace. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failure in it does not stop the checks that follow, just as now.

Nothing outside the fixture and its three tests has to move. `shown()` returns a non-const pointer because `heavy_renderer_of` already receives one from this chain, and the tests still hold it as `const QGraphicsScene*`. No new case is needed, since the existing cases exercise all three members. What I have to check by reading is that every old expectation still has a counterpart: the background brush, the cache entries, the missing white after an edit, and the two shared comparisons in each test.

@@ -81,10 +81,20 @@
         write_coloured_lines(path, LOD_MERGE_MIN_LINES + 1000);
         w->opening().open_path_sync(path);
         ASSERT_TRUE(w->document());
-        ASSERT_TRUE(w->scene().shown_scene());
-        ASSERT_TRUE(heavy_renderer_of(w->scene().shown_scene().get()));
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(heavy_renderer_of(shown()));
     }
-    HeavyScene& heavy() const { return *heavy_renderer_of(w->scene().shown_scene().get()); }
+    /// The scene on the canvas.
+    QGraphicsScene* shown() const { return w->scene().shown_scene().get(); }
+    HeavyScene& heavy() const { return *heavy_renderer_of(shown()); }
+    /// The colours the scene on the canvas paints with.
+    std::set<QString> shown_colours() const { return bundle_colours(heavy()); }
+    /// Expects the scene `before` to be shown still, in the colours of the
+    /// drawing drawn afresh on `background`.
+    void expect_in_place(const QGraphicsScene* before, const QColor& background) const {
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shown_colours(), fresh_colours(*w->document(), background));
+    }
 };
 
 } // namespace theme_recolour_test
@@ -93,48 +103,46 @@
 
 TEST_F(ThemeRecolour, TheSceneTakesTheColoursOfEachBackgroundInPlace) {
     ASSERT_EQ(w->theme().current_theme(), QStringLiteral("dark"));
-    const QGraphicsScene* shown = w->scene().shown_scene().get();
-    const std::set<QString> dark = bundle_colours(heavy());
+    const QGraphicsScene* before = shown();
+    const std::set<QString> dark = shown_colours();
     EXPECT_TRUE(dark.count(OPAQUE_WHITE));
     EXPECT_FALSE(dark.count(OPAQUE_BLACK));
 
     w->theme().toggle_theme();
-    EXPECT_EQ(w->scene().shown_scene().get(), shown);
-    const std::set<QString> light = bundle_colours(heavy());
-    EXPECT_EQ(light, fresh_colours(*w->document(), w->theme().canvas_bg()));
+    expect_in_place(before, w->theme().canvas_bg());
+    const std::set<QString> light = shown_colours();
     EXPECT_TRUE(light.count(OPAQUE_BLACK));
     EXPECT_FALSE(light.count(OPAQUE_WHITE));
-    EXPECT_EQ(w->scene().shown_scene()->backgroundBrush().color(), w->theme().canvas_bg());
+    EXPECT_EQ(shown()->backgroundBrush().color(), w->theme().canvas_bg());
     for (const auto& [key, scene] : w->scene().lod_scene_cache()) {
         EXPECT_EQ(key.second, w->theme().canvas_bg().name());
-        EXPECT_EQ(scene.get(), shown);
+        EXPECT_EQ(scene.get(), before);
     }
 
     w->theme().toggle_theme();
-    EXPECT_EQ(w->scene().shown_scene().get(), shown);
-    EXPECT_EQ(bundle_colours(heavy()), dark);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown_colours(), dark);
 }
 
 TEST_F(ThemeRecolour, WhatAnEditDrawsAfterTheToggleFollowsTheNewBackground) {
     w->theme().toggle_theme();
-    const QGraphicsScene* shown = w->scene().shown_scene().get();
+    const QGraphicsScene* before = shown();
     // A line of colour 7 far from the others, added as the line tool adds one.
     DocumentContext* ctx = w->context();
     ctx->cmd_history.execute(std::make_shared<AddEntityDirectCommand>(
         w->document(), "add_line", RecipeArgs{dxf::Vec3{-500, -500, 0}, dxf::Vec3{-400, -500, 0}}, RecipeKeywords{}));
     w->scene().refresh();
-    EXPECT_EQ(w->scene().shown_scene().get(), shown);
-    EXPECT_EQ(bundle_colours(heavy()), fresh_colours(*w->document(), w->theme().canvas_bg()));
-    EXPECT_FALSE(bundle_colours(heavy()).count(OPAQUE_WHITE));
+    expect_in_place(before, w->theme().canvas_bg());
+    EXPECT_FALSE(shown_colours().count(OPAQUE_WHITE));
 }
 
 TEST_F(ThemeRecolour, AChosenBackgroundIsTakenInPlaceToo) {
-    const QGraphicsScene* shown = w->scene().shown_scene().get();
+    const QGraphicsScene* before = shown();
     for (const char* colour : {"#F7F7F2", "#303B46", "#E4E9ED"}) {
-        w->theme().set_canvas_bg(QString::fromLatin1(colour));
-        EXPECT_EQ(w->scene().shown_scene().get(), shown) << colour;
-        EXPECT_EQ(bundle_colours(heavy()), fresh_colours(*w->document(), QColor(QString::fromLatin1(colour))))
-            << colour;
+        SCOPED_TRACE(colour);
+        const QString chosen = QString::fromLatin1(colour);
+        w->theme().set_canvas_bg(chosen);
+        expect_in_place(before, QColor(chosen));
     }
     w->theme().set_canvas_bg(std::nullopt);
 }
